The option parser tests look only at the returned characters, their values and the leftover arguments. The parser also reports which long option matched through longindex, which short option caused an error through optopt, and a diagnostic on stderr, and the tests ignore all three. A regression in any of them would pass unnoticed. Please have the tests check the matched long option for full names and prefixes, optopt for unknown short options and missing short option values, and that the existing error cases print something while the existing permutation and ordering cases print nothing.

The parse() helper runs opt_getopt_long to the end and keeps only part of what the parser tells it. For each call it stores the returned character and st.optarg, and after the loop it collects the arguments from st.optind on. That is enough to test permutation and values, but it is not everything the parser's interface offers.

Three outputs are lost. The loop passes nullptr for longindex, so the parser is never asked which table entry matched. The loop also never reads st.optopt, although the header describes it as the option character that caused a '?'. Finally, the result of GetCapturedStderr() is discarded, so a parser that printed nothing on an error, or printed something on a good command line, would look the same to the tests.

This matters because the header promises GNU getopt_long behaviour and fixed diagnostics, so that the command line is reported identically on every platform. A '?' with no message leaves a user without an explanation, and a wrong optopt misleads any caller that builds its own message from it. Both belong to the parser's contract as much as the returned character does.

Take the arguments t -lzg. With the present helper, p.options becomes "l ? g", which shows that something in the middle of the cluster fails, but not what. If optopt held 'l' or 'g' at that point, the string would be the same. With the new field, p.optopts is "z" for this input, so the failing letter itself is pinned down.

The arguments t -z w -y show the same gap with two errors. Today p.options is "? ?" and the two question marks cannot be told apart. The new p.optopts is "zy", which checks both the values and their order. I record the value straight after each '?' because st is reused by the next call, and a single read after the loop would miss the first error.

For the long option index I prefer to store the name from kLongOptions rather than the number. A test that expects {"list", "log", "help"} for --li --lo --he reads directly, and it stays correct if somebody reorders the table. A raw index would tie each expectation to the table's layout, and a failure message with bare numbers would be harder to understand.

An index needs a way to say that no long option was matched. I set longindex to -1 before the first call and again at the end of each iteration, so the index of an earlier long option cannot be mistaken for a report about the current one. In GNU getopt_long a short option leaves the variable alone, so for t -h --log -l -d 1:2 the recorded names are just {"log"}. Without the reset, -l and -d would each add another "log".

I take a name only when the returned character is not '?'. GNU getopt_long reports the index for an option it accepts, and whether this parser writes it before rejecting a badly formed one is something the header does not settle. Leaving the index out of the error path keeps the tests from depending on that detail.

There is a similar limit for optopt. The helper records it after any '?', but the new expectations cover only short options: an unknown letter, and a letter whose value is missing. For a failing long option the header's wording, an option character, is less clear. I would rather not fix a value there before the intended behaviour has been checked in the parser.

For the diagnostics I check presence, not wording. The header says that the message is printed before '?' is returned, so each case in ErrorsComeBackAsQuestionMark can require that p.diagnostics is not empty. The exact texts are defined in the parser, and I do not want to guess them here. The comment above that table says that the wording is left unchecked, so a later reader does not take the weaker check for an oversight.

The opposite check is just as useful. The cases in PermutesNonOptionsBehindOptions and the two parses in StopsAtFirstNonOptionWhenOrderIsRequired contain no error, so they should leave p.diagnostics empty. A stray message on a valid command line would then fail a test, whereas at present it disappears with the discarded string. The capture still keeps the messages out of the test output, because the text goes into the result instead of the terminal.

An alternative is to put the extra facts into p.options, for example by writing the failing letter next to the '?'. That would force changes to the existing expectations and make that string harder to read. Extending Case with more members is also possible, but most of its rows would not use them. Separate fields in Parsed and a small local struct in each new test leave the current rows as they are.

The new tests should pin down a few edge cases. A unique prefix must report the full entry, an option after -- must report nothing, and long options between non-options must still be recorded in order. For optopt, an unknown letter inside a cluster must not stop the letters after it, and a cluster such as -gd must name 'd' when its value is missing. A clean command line must leave p.optopts empty. The comments at the top and above parse() also have to change, since the captured stderr is no longer dropped.

@@ -1,10 +1,11 @@
 /*
  * Drives the tool's own option parser, opt_getopt_long, which keeps its position and current value
  * in an opt_state that the caller resets and passes in. parse() runs it to the end over a copy of
- * the arguments and records each returned option with its value. It also takes the arguments left
+ * the arguments and records each returned option with its value, the long option reported through
+ * longindex, optopt after an error, and the diagnostics on stderr. It also takes the arguments left
  * from optind on, which after permutation are the non-options. The tests cover permutation,
- * stopping at the first non-option under '+' or POSIXLY_CORRECT, unique long prefixes, and errors
- * returned as '?'.
+ * stopping at the first non-option under '+' or POSIXLY_CORRECT, unique long prefixes, the long
+ * option index, and errors returned as '?' with their optopt and diagnostic.
  */
 #include "cli/getopt.h"
 
@@ -27,11 +28,15 @@
 struct Parsed {
     std::string options;             // each option as "c" or "c=value", space separated
     std::vector<std::string> rest;   // arguments from optind on, after permutation
+    std::vector<std::string> longNames; // name at longindex for each long option returned
+    std::string optopts;             // optopt after each '?', in order
+    std::string diagnostics;         // everything printed on stderr while parsing
 };
 
 // The argv pointers point into args, which lives until return. The parser reorders the pointers,
-// so rest is read from argv, not args. Stderr is captured and dropped, keeping the parser's error
-// messages out of the test output.
+// so rest is read from argv, not args. Stderr is captured into diagnostics, which also keeps the
+// parser's error messages out of the test output. longindex is -1 before each call, so a short
+// option, which reports no index, adds no name.
 Parsed parse(std::vector<std::string> args, const char *optstring = "hi:lgd:")
 {
     std::vector<char *> argv;
@@ -44,15 +49,22 @@
     opt_reset(&st);
     Parsed p;
     int c;
+    int longindex = -1;
     testing::internal::CaptureStderr();
-    while ((c = opt_getopt_long(argc, argv.data(), optstring, kLongOptions, nullptr, &st)) != -1) {
+    while ((c = opt_getopt_long(argc, argv.data(), optstring, kLongOptions, &longindex,
+                                &st)) != -1) {
         if (!p.options.empty())
             p.options += ' ';
         p.options += (char)c;
         if (st.optarg)
             p.options += std::string("=") + st.optarg;
+        if (c == '?')
+            p.optopts += (char)st.optopt;
+        else if (longindex != -1)
+            p.longNames.push_back(kLongOptions[longindex].name);
+        longindex = -1;
     }
-    testing::internal::GetCapturedStderr();
+    p.diagnostics = testing::internal::GetCapturedStderr();
     for (int i = st.optind; i < argc; i++)
         p.rest.push_back(argv[i]);
     return p;
@@ -91,7 +103,28 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.options, c.options) << testing::PrintToString(c.args);
         EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.diagnostics, "") << testing::PrintToString(c.args);
     }
+}
+
+TEST_F(GetoptTest, ReportsWhichLongOptionMatched)
+{
+    struct IndexCase {
+        std::vector<std::string> args;
+        std::vector<std::string> longNames;
+    };
+    // A unique prefix reports the entry it stands for. Short options and arguments after "--"
+    // report none.
+    const IndexCase cases[] = {
+        {{"t", "--help", "--list", "--log"}, {"help", "list", "log"}},
+        {{"t", "--li", "--lo", "--he"}, {"list", "log", "help"}},
+        {{"t", "--imagefile", "f", "--dev=1:2"}, {"imagefile", "dev"}},
+        {{"t", "-h", "--log", "-l", "-d", "1:2"}, {"log"}},
+        {{"t", "image", "--dev", "1:2", "a.img", "--list"}, {"dev", "list"}},
+        {{"t", "--", "--list"}, {}},
+    };
+    for (const IndexCase &c : cases)
+        EXPECT_EQ(parse(c.args).longNames, c.longNames) << testing::PrintToString(c.args);
 }
 
 TEST_F(GetoptTest, StopsAtFirstNonOptionWhenOrderIsRequired)
@@ -99,16 +132,19 @@
     Parsed plus = parse({"t", "image", "a.img", "-l"}, "+hi:lgd:");
     EXPECT_EQ(plus.options, "");
     EXPECT_EQ(plus.rest, (std::vector<std::string>{"image", "a.img", "-l"}));
+    EXPECT_EQ(plus.diagnostics, "");
 
     setenv("POSIXLY_CORRECT", "1", 1);
     Parsed posix = parse({"t", "-g", "image", "-l"});
     EXPECT_EQ(posix.options, "g");
     EXPECT_EQ(posix.rest, (std::vector<std::string>{"image", "-l"}));
+    EXPECT_EQ(posix.diagnostics, "");
 }
 
 TEST_F(GetoptTest, ErrorsComeBackAsQuestionMark)
 {
-    // The "--nope" case shows that parsing goes on after an error.
+    // The "--nope" case shows that parsing goes on after an error. Every case must also print a
+    // diagnostic, whose wording is not checked here.
     const Case cases[] = {
         {{"t", "-z", "w"}, "?", {"w"}},
         {{"t", "--l"}, "?", {}},
@@ -121,6 +157,31 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.options, c.options) << testing::PrintToString(c.args);
         EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+        EXPECT_NE(p.diagnostics, "") << testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(GetoptTest, OptoptHoldsTheFailingShortOption)
+{
+    struct OptoptCase {
+        std::vector<std::string> args;
+        std::string options;
+        std::string optopts;
+    };
+    // 'z' and 'y' are unknown, and 'd' lacks its value. An unknown letter inside a cluster does not
+    // stop the letters after it.
+    const OptoptCase cases[] = {
+        {{"t", "-z"}, "?", "z"},
+        {{"t", "-d"}, "?", "d"},
+        {{"t", "-lzg"}, "l ? g", "z"},
+        {{"t", "-gd"}, "g ?", "d"},
+        {{"t", "-z", "w", "-y"}, "? ?", "zy"},
+        {{"t", "-lg", "-d1:2"}, "l g d=1:2", ""},
+    };
+    for (const OptoptCase &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.options, c.options) << testing::PrintToString(c.args);
+        EXPECT_EQ(p.optopts, c.optopts) << testing::PrintToString(c.args);
     }
 }
 
